When a diagnostics run is cancelled while it searches for unused private functions, the search carries on as if nothing had happened. It keeps checking the other files of the project, and an index built for a map that is not the project's current one always runs to its end. The editor has already given up on that answer, so the work only delays the next one. A cancelled run should give up during this search and report no unused functions from what it has seen so far. Results of runs that are not cancelled must stay the same.

The fault is in `unused_functions`. `fast_diagnostics` polls `stop()` right before calling it and again soon after, but the call itself receives only `db`, `def_map` and `file`. Once it has started, nothing inside can learn that the request was dropped. The fallback path says so openly: it hands `build_reference_index` a callback that always answers false, and the comment above it admits that the build runs to its end even if the request is cancelled meanwhile.

That matters because this search is probably among the costlier parts of a run. The fallback index covers the map's bodies, and the project path asks for reference parts of other files, which may have to be lowered and inferred when they are not cached. The LSP publication code passes a real `cancelled` callback down through `diagnostics_in_project`, and the header promises that it is asked between the phases of the work. A user who keeps typing would otherwise wait for results that are thrown away.

I give `unused_functions` the `cancelled` callback and wrap it in the same `stop` lambda that `fast_diagnostics` has, so an empty callback still means never giving up. The function is internal to this file, and its call in `fast_diagnostics` simply passes the callback on. The first poll comes after the Lua blocks are collected, before `project_def_map` is queried for the project's current map.

On the project path, `project_reference_parts` is called with four arguments, none of which is a cancellation callback, and I cannot change its signature from here. It does take `may_name`, which decides for each file whether its part is wanted. Answering false there once `stop()` is true turns away the files that are still to be asked about, without reading their text or scanning it for the names. If the parts are built as the files are accepted, which is probably so but should be checked, this also saves lowering and inferring those files.

The danger of stopping this way is a wrong lint. A file that is turned away contributes no occurrences, so a function called only from that file would look unused. For this reason `stop()` is polled once more directly after `project_reference_parts`, and a cancelled run returns an empty list before `containers` is even built. This relies on a callback that keeps answering true once it has done so, which fits its meaning that the caller has given up. The check after the call in `fast_diagnostics` leans on the same behaviour.

For the fallback I pass `stop` itself instead of the constant false. The existing parameter already accepts a lambda, and a capturing one should convert equally well if it is a `std::function`, as I expect. The test on `index` becomes `!index || stop()`, because I do not want to depend on whether an interrupted build gives back null or something partial. In both cases the result is an empty list.

One alternative is `project_reference_index_cancellable` on the database. It takes a `CancelFlag`, an atomic shared with its owner, while this code holds only a callback, so the two do not fit together without a helper thread or a copied flag. It also yields the whole project's index, which gives up the filter in `may_name` that avoids touching files that cannot name the functions. Polling inside `containers` is another option, but that lambda only walks parts already in memory, so I leave it alone.

Take a project where the file declares a private `helper` and four other files all contain that word, with the callback turning true after two of them have been considered. Today `may_name` accepts all four, and their parts are all collected before `fast_diagnostics` notices at its next poll. With the change the remaining two get false, the poll after the call sees the cancellation, and `unused_functions` returns `{}`. If `helper` is called only from the fourth file, no false finding comes out, because no lint runs on the shortened list.

For the other path, take a `def_map` that is no longer the object `project_def_map` returns, and a callback that turns true during the build. At present `build_reference_index` asks its callback and hears false every time, so it finishes the whole index. Afterwards it hears true at its next poll and can stop there. With an empty callback, `stop()` is false throughout, so `may_name` gives the same answers as before and the lints are the same in both paths.

Two comments need care: the one saying the file itself is always included now holds only for a run that goes on, and the one above `fast_diagnostics` should mention the polling inside this search. A test should use a callback that counts its calls and stays true from some call onwards, and require an empty list for every such point that falls within a run. It should also check that a callback that always answers false gives the same list as no callback, with a private function called only from another file, since that is where a shortened search would show.

@@ -768,10 +768,13 @@
 
 // The unused-function lint, fed by the cached parts of the project's
 // reference index when `def_map` is the project's current map, else by an
-// index built for this map alone.
+// index built for this map alone. A cancelled run gives up on the way and
+// reports nothing: a function whose callers were not all looked at would
+// pass for unused.
 std::vector<Diagnostic> unused_functions(const analysis::BaseDb& db,
                                          const std::shared_ptr<const analysis::DefMap>& def_map,
-                                         analysis::FileId file) {
+                                         analysis::FileId file, const Cancelled& cancelled) {
+  const auto stop = [&cancelled] { return cancelled && cancelled(); };
   // Only private functions of this file can be reported; without one the
   // index, whose build lowers and infers every body of the project, is not
   // needed at all.
@@ -788,14 +791,19 @@
   for (const syntax::SyntaxToken& token : parse->root.tokens()) {
     if (token.kind() == syntax::SyntaxKind::LuaBlock) lua_blocks.push_back(token.text());
   }
+  // Everything from here on may reach into the other files of the project.
+  if (stop()) return {};
   // The project's own map: the parts of its index, of which an edit
   // rebuilds only those of the files it changed, and only of the files
   // that can name one of the functions at all.
   if (const auto project = def_map->project(); project && db.project_def_map(*project) == def_map) {
     const std::set<std::string, std::less<>> names = names_reaching_private_functions(*def_map, file);
-    const auto may_name = [&db, &names, file](analysis::FileId other) {
-      // The file itself is always included: its functions are declared there, and calls between
-      // them have to be counted.
+    const auto may_name = [&db, &names, &stop, file](analysis::FileId other) {
+      // A cancelled run turns away every file that is still to come, so that no more parts are
+      // built. The list of parts is then incomplete and is dropped below.
+      if (stop()) return false;
+      // In a run that goes on, the file itself is always included: its functions are declared
+      // there, and calls between them have to be counted.
       if (other == file) return true;
       const analysis::FileText text = db.file_text(other);
       // A file whose text cannot be read is left out. A name inside a comment or string also
@@ -803,6 +811,9 @@
       return text && std::ranges::any_of(names, [&](const std::string& name) { return holds_word(*text, name); });
     };
     const auto parts = project_reference_parts(db, *project, def_map, may_name);
+    // Files may be missing from the parts of a cancelled run, and a function called only from one
+    // of those would be reported as unused.
+    if (stop()) return {};
     // Answers for one function which definitions contain a reference to it, put together from the
     // parts of all files that were kept. It refers to `parts`, so it must not outlive this block.
     const OccurrenceContainers containers = [&parts](analysis::DefId target) {
@@ -816,10 +827,11 @@
   }
   // Reached when the map belongs to no project or is not the very object the database now holds
   // for it. The cached parts would then describe another map, so an index is built from this one.
-  // The callback never asks to stop, so this build runs to its end even if the request is
-  // cancelled meanwhile.
-  const std::shared_ptr<const analysis::ReferenceIndex> index = build_reference_index(db, def_map, [] { return false; });
-  if (!index) return {};
+  // The build polls the request's own callback, so it can end early once the request is
+  // cancelled. Whatever it returns then may lack occurrences, so the result is dropped even when
+  // there is an index.
+  const std::shared_ptr<const analysis::ReferenceIndex> index = build_reference_index(db, def_map, stop);
+  if (!index || stop()) return {};
   const OccurrenceContainers containers = [&index](analysis::DefId target) {
     std::vector<analysis::DefId> out;
     for (const analysis::ReferenceOccurrence& occurrence : index->occurrences(target)) {
@@ -845,9 +857,10 @@
                     placed.range->file, finding.code(), DiagnosticClass::Semantic};
 }
 
-// Runs the checks of one file in a fixed order and polls `cancelled` between the costly ones. A
-// stopped run returns an empty list and not a partial one, so a caller has to look at its own
-// cancellation to tell this from a file without findings.
+// Runs the checks of one file in a fixed order and polls `cancelled` between the costly ones. The
+// walk over the bodies and the search for unused functions also poll it on their way, as each of
+// them can take long. A stopped run returns an empty list and not a partial one, so a caller has
+// to look at its own cancellation to tell this from a file without findings.
 std::vector<Diagnostic> fast_diagnostics(const Analysis& analysis,
                                          const std::shared_ptr<const analysis::DefMap>& def_map,
                                          analysis::FileId file, const Cancelled& cancelled) {
@@ -871,7 +884,7 @@
     // `body_diagnostics` may have returned early with part of its findings, and this check keeps
     // them from being shown.
     if (stop()) return {};
-    std::vector<Diagnostic> unused = unused_functions(db, def_map, file);
+    std::vector<Diagnostic> unused = unused_functions(db, def_map, file, cancelled);
     append(out, std::move(unused));
   }
   if (stop()) return {};
